The fake terminal's read function does several jobs in one body. It picks the scripted or lasting result, truncates and NUL-terminates the value, and slices the value again for the call record. The write path stores a command code that it overwrites straight away, and the list of calls formats hex through a small snprintf buffer. Please restructure this so that each of these rules stands on its own and can be checked at a glance, because the console tests trust this fake to behave like the library. Results, delivered bytes, counts, recorded calls and described texts must stay exactly as they are.

The fake stands in for the client library, so its value lies in how exactly it copies the library's rules. Today those rules are hard to pick out. In `read`, after the registration check, one body chooses a failure, lets a busy command mailbox answer, limits the value to the buffer, writes the terminating NUL, sets the count and rebuilds the delivered bytes for the record. None of this gives a wrong result. The cost is that someone who wonders whether a console test fails because of the console or because of the fake has to untangle all of it first.

The choice of result is the first knot. `failure` starts with the lasting result from `failing_`, and is then overwritten if the script in `scripted_` still has an entry. The precedence is therefore expressed by a reassignment. I want it stated directly: take the script's next entry, and fall back to the lasting result when the script is empty. A helper that takes the script by reference and the lasting result by value says exactly that, and `failure` can then be const.

One case there is easy to break. A scripted 0 means that this read works, even while a lasting failure is set for the field. Suppose the lasting result is 1 and the script holds 0 and then 5. Under the present lines three reads meet 0, 5 and 1 in that order. The new helper returns 0 and removes it, then returns 5 and removes it, and then finds the script empty and returns 1. It tests whether the script is empty and not whether the entry is nonzero, so the 0 still counts as an entry.

Delivery is the second knot. The present code computes `n` as the smaller of the value's size and `bufferSize`, copies `n` bytes, writes a NUL only if the value is shorter than the buffer, stores `n` in `count`, and finally builds a new `Bytes` from an iterator range with a `ptrdiff_t` cast so that the record holds what was delivered. The same limit is thus applied once for the buffer and once for the record. If the value itself is shortened first, the copy, the count and the record all come from one object and cannot drift apart.

Two inputs show that this matches. With an 8-byte value and a `bufferSize` of 13, the present code copies 8 bytes, puts a NUL at index 8, sets the count to 8 and records 8 bytes. The new helper sees that 8 is less than 13, writes the NUL at index 8, copies the 8 bytes and reports and returns the same 8. With a 48-byte value and a `bufferSize` of 40, both versions copy 40 bytes, write no NUL, set the count to 40 and record 40 bytes, since the helper cuts the value to 40 before copying.

The boundary where the sizes are equal deserves care. The console reads one-byte fields with a count of 1 into a 16-bit word, so a NUL after a full buffer would touch memory that the library leaves alone. The present test is strictly less than, and I keep it that way: a one-byte value with a `bufferSize` of 1 takes the other branch, where cutting the value to one byte changes nothing. An empty value with a `bufferSize` of 1 still yields a NUL at index 0 and a count of 0.

In `write`, every registered write goes through `set(name, value)`, and for the command mailbox `setByte(name, 0)` then replaces the code at once. Nothing runs between the two that could read the code, so the first store has no effect for that field. Putting the ordinary store into an else branch makes the two cases plain: the mailbox takes the command and reads 0 afterwards, while any other field keeps what was written. The record still receives `value`, so a posted code remains in the call list.

The last piece is the text of a write in `described`. It is the field's name, an equals sign and two lowercase hex digits per byte, built through a four-character buffer and `snprintf` inside a nested loop. I move the hex into a function over `Bytes` that looks up each half of the byte in a digit string. A write of the single byte 14 to `/t1/bx297` gives `/t1/bx297=0e` both before and after, including the leading zero, and a write without data still ends at the equals sign. The line that selects reads stays untouched.

I considered turning these helpers into private member functions, but that would change the class declaration for code that needs no access to the object. Functions in an unnamed namespace receive what they work on as arguments, which also makes their effects visible at the call. I also leave the busy-mailbox step inside `read`: it is short, it changes `mailboxBusy_`, and its position after the failure check matters, because a failed read must not use up one of the busy reads.

The existing console tests should pass unchanged, and they are probably the best guard, since they compare delivered texts and described calls. If someone adds direct tests of the fake, they should pin down a scripted 0 over a lasting failure, a value shorter than, equal to and longer than the buffer, and a posted command that is recorded with its code while the mailbox field holds 0. On the includes, `snprintf` and `memcpy` are no longer used, so `<cstdio>` and `<cstring>` give way to `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,50 @@
 #include "fake_terminal.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "terminal_fields.h"
 #include "vekxapi.h"
 
 namespace ktrv::test {
+
+namespace {
+
+// Takes the next result of a script; the lasting one once the script is
+// used up. A scripted 0 is a read that works, whatever the lasting result.
+std::int16_t nextResult(std::vector<std::int16_t> &script, std::int16_t lasting) {
+  if (script.empty()) return lasting;
+  const std::int16_t next = script.front();
+  script.erase(script.begin());
+  return next;
+}
+
+// Delivers a value as the library does: at most bufferSize bytes, a NUL
+// behind a shorter one, their number in count. Returns the bytes delivered.
+Bytes deliver(Bytes value, std::int16_t bufferSize, void *buffer, std::int16_t *count) {
+  const std::size_t size = static_cast<std::size_t>(bufferSize);
+  auto *out = static_cast<std::uint8_t *>(buffer);
+  if (value.size() < size)
+    out[value.size()] = 0;
+  else
+    value.resize(size);
+  std::copy(value.begin(), value.end(), out);
+  *count = static_cast<std::int16_t>(value.size());
+  return value;
+}
+
+// Two lowercase hex digits for each byte.
+std::string hexOf(const Bytes &data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : data) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(const FakeWindow &clock) : clock_(clock) {
   // What a terminal holds when nothing has happened yet.
@@ -42,25 +80,15 @@
 std::int16_t FakeTerminal::read(const char *fieldName, std::int16_t bufferSize, void *buffer, std::int16_t *count) {
   const std::string name = fieldName;
   if (!registered_) return record(Call::read, name, {}, VEKX_NOT_REGISTERED);
-  std::int16_t failure = failing_.count(name) ? failing_.at(name) : 0;
-  if (auto &script = scripted_[name]; !script.empty()) {
-    failure = script.front();
-    script.erase(script.begin());
-  }
+  const std::int16_t lasting = failing_.count(name) ? failing_.at(name) : 0;
+  const std::int16_t failure = nextResult(scripted_[name], lasting);
   if (failure != 0) return record(Call::read, name, {}, failure);
   Bytes value = field(name);
   if (name == fields::kCommandMailbox && mailboxBusy_ > 0) {
     --mailboxBusy_;
     value = {codes::kCommandNotYetTaken};
   }
-  // As the library delivers a value: at most bufferSize bytes, a NUL behind
-  // a shorter one.
-  const std::size_t size = static_cast<std::size_t>(bufferSize);
-  const std::size_t n = value.size() < size ? value.size() : size;
-  std::memcpy(buffer, value.data(), n);
-  if (value.size() < size) static_cast<std::uint8_t *>(buffer)[n] = 0;
-  *count = static_cast<std::int16_t>(n);
-  return record(Call::read, name, Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n)), VEKX_OK);
+  return record(Call::read, name, deliver(std::move(value), bufferSize, buffer, count), VEKX_OK);
 }
 
 std::int16_t FakeTerminal::write(const char *fieldName, std::int16_t dataLength, const void *data) {
@@ -68,10 +96,11 @@
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   Bytes value(bytes, bytes + dataLength);
   if (!registered_) return record(Call::write, name, value, VEKX_NOT_REGISTERED);
-  set(name, value);
   if (name == fields::kCommandMailbox) {
     mailboxBusy_ = mailboxDelay_;
     setByte(name, 0);  // what it reads once the command is taken
+  } else {
+    set(name, value);
   }
   return record(Call::write, name, value, VEKX_OK);
 }
@@ -81,15 +110,7 @@
   for (const Call &c : calls_) {
     if (c.result == VEKX_NOT_REGISTERED) continue;  // nothing reached the terminal
     if (c.kind == Call::read && (withPoll || c.field == fields::kCommandMailbox)) out.push_back(c.field);
-    if (c.kind == Call::write) {
-      std::string s = c.field + "=";
-      char hex[4];
-      for (std::uint8_t b : c.data) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        s += hex;
-      }
-      out.push_back(s);
-    }
+    if (c.kind == Call::write) out.push_back(c.field + "=" + hexOf(c.data));
   }
   return out;
 }
